The restart test passes even if the restarted drive is switched on again during the controlled stop and then follows gentle set-points. It should fail when that drive takes any set-point as followed between its switch-off and rest, because a restarted joint must stay off until it is enabled again.

After the restart, ARestartWhileTheArmMovesGivesNoMonitorAction runs the arm to rest. It then checks that the replay is over, that the robot is not Ready() and that MonitorActions() is zero. These checks look at the controller's state and at limits, and none of them asks whether the restarted drive itself follows again. The rig's Judged() does not close this gap, since it accepts set-points of an enabled drive as long as they respect the joint limits.

The rig already has the evidence: Received() returns each recorded set-point with its time, its target and whether the drive was enabled. I therefore give the fixture a small helper, TakenAfter, which collects the targets a drive took while enabled after a given moment. The test expects that list to be empty at rest. I prefer the drive's own record to the master's belief about which joints follow, because a wrong belief is one of the faults this test should expose. FollowedNone() in the rig does not fit, because it counts set-points received while the drive is not enabled, which is the opposite case.

The moment is read from clock.Now() once the restart branch is done, so both kinds of restart share one check. The comparison is strict: a set-point stamped exactly at that moment belongs to the cycle before the switch-off and is legitimate. Set-points sent to the drive while it is off do not count either, because a controller may still send them. The check stands before the test enables the drive again, so later motion cannot disturb it.

Suppose the switch-off is at 1000 ms and the drive is wrongly enabled at 1040 ms, taking targets 50000 and 50001. With a quiet monitor and a robot that is not Ready(), the present expectations pass. With the new one, TakenAfter returns {50000, 50001} and the test fails showing those targets. If the same two set-points arrive with enabled false, the list is empty and the expectation holds.

@@ -44,7 +44,18 @@
 
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << RestartCaseName({c, 0}); }
 
-class RobotDriveRestartTest : public RobotDriveTest, public testing::WithParamInterface<RestartCase> {};
+class RobotDriveRestartTest : public RobotDriveTest, public testing::WithParamInterface<RestartCase> {
+protected:
+    // The targets drive j took while it was enabled, after `since`.
+    std::vector<std::int32_t> TakenAfter(unsigned j, Zorvan::SteadyTime since) const
+    {
+        std::vector<std::int32_t> targets;
+        for (const ReceivedSetPoint& p : Received(j))
+            if (p.enabled && p.at > since)
+                targets.push_back(p.target);
+        return targets;
+    }
+};
 
 TEST_P(RobotDriveRestartTest, ARestartWhileTheArmMovesGivesNoMonitorAction)
 {
@@ -76,7 +87,12 @@
     } else {
         Inject(DriveFault::Restart, restarted);
     }
+    // From here on the restarted drive is off: only a new enable may make
+    // it follow again.
+    const Zorvan::SteadyTime switchedOff = clock.Now();
     ASSERT_TRUE(RunToRest()) << "the arm comes to rest";
+    EXPECT_THAT(TakenAfter(restarted, switchedOff), testing::IsEmpty())
+        << "the restarted drive follows nothing before it is enabled again";
     EXPECT_FALSE(robot->GetIPO().IsReplayRunning());
     EXPECT_FALSE(Ready()) << Published().hardwareStateString;
     EXPECT_EQ(MonitorActions(), 0u) << "no drive that follows was stepped beyond its limits";
